The roof parts tests do not cover several building blocks on their own: copying a ring, inserting a vertex into it, taking over another vertex's edge, looking a pitch up by its plane, growing a pitch polygon strip by strip, and slicing without links. After the first level is set up, only the number of pitches is checked, not which pitch each edge of the ring names. A mistake in one of these would surface, if at all, as a wrong finished roof that is hard to trace. Please add direct checks with exact expected values. The library itself must not change.

The comment at the top of the file says what these tests are for: the parts of the roof generator on their own. Its list names roof vertices and rings, the clean-up, the geometric blocks, the older strip maker, texture coordinates and the surface queries. Pitches are missing from that list, and so are the strips that fill them. Yet `roof.h` describes both as steps that can be called separately, each with its own contract.

The clearest sign of the gap is in `LevelsFromAParentLoop`. After `FirstLevelInitialization(square)` it asserts that `GetPitchCount()` is 4 and then goes straight on to slicing. Suppose the four pitches existed but two vertices had their pitch indices exchanged. That assertion would still pass, and the error could only appear later, in the merged polygons, where the cause is harder to read.

A better check at that point walks the ring. For each vertex I take its pitch index, assert that it lies in range, and compare it with what `GetPitchIndex` finds for the vertex's plane. I also require that the pitch has that plane and the same angle. The range assertion has to come first, because an index of -1 passed to `GetPitch` would turn a clear failure into a crash.

For rings, the operations without a case of their own are `CopyRing`, `InsertBefore` and `TakeEdgeOf`. I put them into one new case built on `PlanedSquare`, so the vertices carry real planes and not the null plane. Before copying, I set an upper link on one vertex. Without that, the check that the copies have no upper links would prove nothing, since every link would be null anyway.

Two of those checks compare the same group of values: angle, pitch index, source index and the four plane coefficients. This is the data that `TakeEdgeOf` promises to carry over, and a copied vertex must have it too. A small helper beside the existing ones keeps the two comparisons identical. I compare exactly, without a tolerance, because the values are only copied and never recomputed.

The signed area gives a compact check on order. The clockwise square of side 4 has `Area2` equal to -32. Inserting a vertex at (2, -1) before the head places it between (4, 0) and (0, 0), which adds a triangle of area 2, so the result must be -36. If the vertex landed elsewhere in the ring, the area would generally differ. I check its neighbours directly as well, so a failure says which link is wrong.

The head needs care here. `InsertBefore` returns nothing, so inserting before the head must not move the head mark: the new vertex simply becomes the last one. `ExpectSoundRing` already checks both link directions and counts the heads, so I reuse it. Removal is then tested from the other side: taking out a vertex that is not the head returns the same head, and removing the last remaining vertex returns null.

For pitches, the interesting input is an outline in which two separate edges lie on one line. A block with a notch has the edges from (0, 6) to (4, 6) and from (6, 6) to (10, 6), and with equal slopes they share a plane. The lookup must give -1 before any pitch exists, and 0 for the second edge once the first has its pitch. The edge along y = 0 must still give -1. After `AddToExistPitch`, the pitch holds two polygons of two vertices each, and both span a length of 4.

I do not check which end of such a two-vertex polygon is the head. The contract writes the polygon as a pair, but what matters here is that it covers the edge, so I use the absolute difference in x. A stand-alone `G3RoofPitch` covers `HasPlane` and `IsVertical`: a plane moved by 1 and the same plane with all signs turned must both be refused, because the comparison is made coefficient by coefficient.

Strips can be tested through `AddFacetToRoofPitchEx` with a polygon that starts as null. With the 45-degree square sliced at 1, the strip on the edge from (0, 0) to (0, 4) is a trapezoid with parallel sides 4 and 2 and height 1. Its area is 3, so `Area2` is 6, and it is positive because the strip runs counter-clockwise. The strip of the neighbouring edge does not have its lower edge on that polygon, so it must be refused and the area must stay 6.

Slicing the first slice again at 1.5 gives the next strip of the same plane, with parallel sides 2 and 1 and height 0.5. It adds 1.5 to `Area2`, which makes 7.5. I deliberately do not assert the vertex count after this join. The contract does not say whether the points on the shared edge stay, and the area is correct in both cases.

The slice without links belongs at the start of `OffsetSliceAndEvents`, before `Offset` is called. At that moment no upper link of the square is set, so checking that they are all still null is meaningful; after `Offset` they would name its corners. The slice at 1 is a clockwise square of side 2, so `Area2` must be -8. The comment about the offset has to move down with the call it describes.

I considered testing these steps only through `Regen` with more outlines. That would exercise the same code, but a failure would again point at a finished roof and not at the step that broke. I also avoid calling `FirstLevelInitialization` on the notched ring, because `roof.h` does not state who owns the ring afterwards. The smaller pitch functions work on vertices of a ring that the test keeps, so the test can delete it safely.

Ownership is the remaining point. The copied ring is taken apart vertex by vertex, and the original is then checked once more, to show that it is independent, and deleted. The strip polygon belongs to the test, as do the square and both slices. None of these checks needs a new include, and every existing expectation stays. The list at the top of the file should mention pitches and strips so that it remains accurate.

@@ -1,7 +1,7 @@
 // The parts of the roof generator on their own: roof vertices and rings,
-// the ring clean-up, the geometric building blocks (planes, crossings,
-// offsets, slices, event heights), the older strip maker, texture
-// coordinates and the queries over a roof surface.
+// pitches and the strips that fill them, the ring clean-up, the geometric
+// building blocks (planes, crossings, offsets, slices, event heights), the
+// older strip maker, texture coordinates and the queries over a roof surface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,16 @@
         ASSERT_LT(++n, 100000);
     } while (v != ring);
     EXPECT_EQ(heads, 1);
+}
+
+// Both vertices bound the same roof plane with the same data.
+void ExpectSameEdge(const G3RoofVertex* a, const G3RoofVertex* b)
+{
+    EXPECT_EQ(a->GetAngle(), b->GetAngle());
+    EXPECT_EQ(a->GetPitchIndex(), b->GetPitchIndex());
+    EXPECT_EQ(a->GetSourceIndex(), b->GetSourceIndex());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a->GetPlane()[k], b->GetPlane()[k]);
 }
 
 G3Surface* Hipped(G3RoofGenerator& g, G3Surface* s, double thickness = 0)
@@ -101,6 +111,52 @@
     G3RoofVertex::DeleteRing(ring);
 }
 
+TEST(RoofParts, CopyingAndEditingRings)
+{
+    G3RoofVertex* ring = PlanedSquare(0.5);
+    ring->GetNext()->SetUpper(ring);
+    ring->GetNext()->SetPitchIndex(7);
+    // A copied ring has the same values in the same order, but no uppers.
+    G3RoofVertex* copy = G3RoofVertex::CopyRing(ring);
+    ASSERT_EQ(G3RoofVertex::Count(copy), 4);
+    ExpectSoundRing(copy);
+    const G3RoofVertex *v = ring, *c = copy;
+    do {
+        EXPECT_NE(c, v);
+        EXPECT_EQ(c->GetUpper(), nullptr);
+        ExpectSameEdge(c, v);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c->GetXYZ()[k], v->GetXYZ()[k]);
+        v = v->GetNext();
+        c = c->GetNext();
+    } while (v != ring);
+
+    // Inserted before the head, a vertex ends the ring; the head stays.
+    auto* extra = new G3RoofVertex;
+    const double below[3] = {2, -1, 0};
+    extra->SetXYZ(below);
+    G3RoofVertex* last = copy->GetPrevious();
+    G3RoofVertex::InsertBefore(copy, extra);
+    EXPECT_EQ(extra->GetPrevious(), last);
+    EXPECT_EQ(extra->GetNext(), copy);
+    EXPECT_TRUE(copy->IsHead());
+    ExpectSoundRing(copy);
+    EXPECT_NEAR(G3RoofVertex::Area2(copy), -36, kTol);
+    // It takes the edge of another vertex, not its position.
+    extra->TakeEdgeOf(copy->GetNext());
+    ExpectSameEdge(extra, copy->GetNext());
+    EXPECT_EQ(extra->GetXYZ()[1], -1);
+
+    // Removing other vertices keeps the head; removing the last leaves null.
+    EXPECT_EQ(G3RoofVertex::Remove(copy, extra), copy);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(G3RoofVertex::Remove(copy, copy->GetNext()), copy);
+    EXPECT_EQ(copy->GetNext(), copy);
+    EXPECT_EQ(G3RoofVertex::Remove(copy, copy), nullptr);
+    EXPECT_NEAR(G3RoofVertex::Area2(ring), -32, kTol); // the original is untouched
+    G3RoofVertex::DeleteRing(ring);
+}
+
 TEST(RoofParts, CleaningRings)
 {
     // Equal neighbours go; collinear points merge into one edge that keeps
@@ -235,9 +291,18 @@
 
 TEST(RoofParts, OffsetSliceAndEvents)
 {
+    // A slice without links leaves the upper links unset.
+    G3RoofVertex* square = PlanedSquare(M_PI / 4);
+    G3RoofVertex* loose = G3RoofGenerator::Slice(square, 1, false);
+    ASSERT_EQ(G3RoofVertex::Count(loose), 4);
+    EXPECT_NEAR(G3RoofVertex::Area2(loose), -8, kTol);
+    for (G3RoofVertex* w = square->GetNext(); w != square; w = w->GetNext())
+        EXPECT_EQ(w->GetUpper(), nullptr);
+    EXPECT_EQ(square->GetUpper(), nullptr);
+    G3RoofVertex::DeleteRing(loose);
+
     // Offset by 1 at 45 degrees: one out, one down; old corners name the
     // new ones.
-    G3RoofVertex* square = PlanedSquare(M_PI / 4);
     G3RoofVertex* out = nullptr;
     ASSERT_TRUE(G3RoofGenerator::Offset(square, M_PI / 4, 1, out));
     ASSERT_EQ(G3RoofVertex::Count(out), 4);
@@ -301,6 +366,63 @@
     G3RoofVertex::DeleteRing(square);
 }
 
+TEST(RoofParts, PitchesFoundByPlane)
+{
+    const double plane[4] = {1, 0, 0, -3}, moved[4] = {1, 0, 0, -4}, turned[4] = {-1, 0, 0, 3};
+    G3RoofPitch wall(plane, M_PI / 2);
+    EXPECT_TRUE(wall.IsVertical());
+    EXPECT_TRUE(wall.HasPlane(plane));
+    EXPECT_FALSE(wall.HasPlane(moved));
+    EXPECT_FALSE(wall.HasPlane(turned));
+
+    // The two edges along y = 6 beside the notch share one plane, so they
+    // share one pitch with a polygon each.
+    G3RoofVertex* ring = MakeRing(
+        {{0, 0, 0}, {0, 6, 0}, {4, 6, 0}, {4, 2, 0}, {6, 2, 0}, {6, 6, 0}, {10, 6, 0}, {10, 0, 0}}, M_PI / 4);
+    G3RoofVertex* left = ring->GetNext()->GetNext();
+    G3RoofVertex* right = ring->GetPrevious()->GetPrevious();
+    for (G3RoofVertex* v : {ring, left, right})
+        ASSERT_TRUE(G3RoofGenerator::FormEdgePlane(v));
+    G3Surface s;
+    G3RoofGenerator g(&s);
+    EXPECT_EQ(g.GetPitchIndex(left->GetPlane()), -1);
+    ASSERT_EQ(g.MakeDefaultPitch(left), 0);
+    EXPECT_EQ(g.GetPitchIndex(right->GetPlane()), 0);
+    EXPECT_EQ(g.GetPitchIndex(ring->GetPlane()), -1);
+    g.AddToExistPitch(right, 0);
+    EXPECT_FALSE(g.GetPitch(0)->IsVertical());
+    ASSERT_EQ(g.GetPitch(0)->GetPolygonCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const G3RoofVertex* polygon = g.GetPitch(0)->GetPolygon(k);
+        ASSERT_EQ(G3RoofVertex::Count(polygon), 2);
+        EXPECT_NEAR(std::fabs(polygon->GetXYZ()[0] - polygon->GetNext()->GetXYZ()[0]), 4, kTol);
+    }
+    G3RoofVertex::DeleteRing(ring);
+}
+
+TEST(RoofParts, StripsGrowOnePolygon)
+{
+    // The square sliced at 1 and at 1.5: the strips of one plane join, the
+    // strip of a neighbouring plane is refused.
+    G3RoofVertex* square = PlanedSquare(M_PI / 4);
+    G3RoofVertex* first = G3RoofGenerator::Slice(square, 1, true);
+    ASSERT_EQ(G3RoofVertex::Count(first), 4);
+    G3RoofVertex* second = G3RoofGenerator::Slice(first, 1.5, true);
+    ASSERT_EQ(G3RoofVertex::Count(second), 4);
+    G3Surface s;
+    G3RoofGenerator g(&s);
+    G3RoofVertex* v = square->GetNext();
+    G3RoofVertex* polygon = nullptr;
+    ASSERT_TRUE(g.AddFacetToRoofPitchEx(polygon, v));
+    EXPECT_NEAR(G3RoofVertex::Area2(polygon), 6, kTol);
+    EXPECT_FALSE(g.AddFacetToRoofPitchEx(polygon, v->GetNext()));
+    EXPECT_NEAR(G3RoofVertex::Area2(polygon), 6, kTol);
+    EXPECT_TRUE(g.AddFacetToRoofPitchEx(polygon, v->GetUpper()));
+    EXPECT_NEAR(G3RoofVertex::Area2(polygon), 7.5, kTol);
+    for (G3RoofVertex* done : {polygon, second, first, square})
+        G3RoofVertex::DeleteRing(done);
+}
+
 TEST(RoofParts, OverhangContourAlongThePlanes)
 {
     G3RoofVertex* square = MakeRing({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, M_PI / 4);
@@ -330,6 +452,16 @@
     G3RoofVertex* square = PlanedSquare(M_PI / 4);
     ASSERT_TRUE(g.FirstLevelInitialization(square));
     ASSERT_EQ(g.GetPitchCount(), 4);
+    // Every edge names the pitch of its own plane and angle.
+    G3RoofVertex* v = square;
+    do {
+        const int index = v->GetPitchIndex();
+        ASSERT_TRUE(index >= 0 && index < 4);
+        EXPECT_EQ(g.GetPitchIndex(v->GetPlane()), index);
+        EXPECT_TRUE(g.GetPitch(index)->HasPlane(v->GetPlane()));
+        EXPECT_EQ(g.GetPitch(index)->GetAngle(), v->GetAngle());
+        v = v->GetNext();
+    } while (v != square);
     G3RoofVertex* slice = G3RoofGenerator::Slice(square, 1, true);
     ASSERT_TRUE(g.MakeRoofEx(square, slice));
     EXPECT_EQ(g.GetRings()->size(), 2);
